nxabuild refuses bad arguments, but often without saying what to correct. A refused path does not tell which character is at fault, or that it comes from the current directory and not from what was typed. `--debug 4294967296` is answered with "needs a number", and a wrong argument count or a misplaced `--force` gets a bare rule. Worse, an empty SRC, DEST or `--work-dir` quietly becomes the current directory, and a relative path stays relative when that directory cannot be read. Messages should name the actual cause, and both of these cases should be refused with exit status 2.

I start with the helper `absolute`, because it hides two failures. If `getcwd` fails, it returns the relative path unchanged, and its comment says so openly. `BuildOptions` promises that paths are absolute once parsed, since the library runs its commands in the workspace's source directory. A relative SRC that slips through is therefore looked up in the wrong place, and whatever error follows probably says nothing about the current directory.

The second failure concerns empty values. `absolute` tests `!path.empty()` only to guard `path[0]`, so an empty path falls through to the join and becomes the current directory followed by a slash. In `/tmp/w`, the command line `build ""` gives `o.argument` the value `/tmp/w/`, which consists of plain characters and passes `checkShellWord`. An unset variable in a script is enough to cause this, and the same happens to DEST and to the value of `--work-dir`.

Both failures come from the same design: `absolute` returns only a string, so it has no way to report a reason. The helpers `checkShellWord`, `checkFileName` and `finish` return an empty string when all is well and the reason otherwise. I follow that convention with `resolvePath`, which takes the name used in messages and the path by reference, makes the path absolute and checks it. `finish` then calls it for the work directory, SRC and DEST, and the three pairs of "make absolute, then check" become three calls.

I could instead keep `absolute` and test its result in `finish`, for example by checking whether it starts with a slash. That would detect the `getcwd` failure but lose the value of `errno`, and it would not catch the empty value, whose result does start with a slash. Resolving and checking in one function also keeps the typed text at hand, which I need for the next point.

The check runs on the joined path, and that is right, because the joined path is what the library receives. The message, however, can puzzle the user. In `/home/My Dir`, the command line `build a.zip` is refused with `SRC "/home/My Dir/a.zip" contains a blank or a character the shell would interpret; only letters, digits and . _ - / + , : @ % are accepted`. The user typed a harmless name and has to work out that the directory is the obstacle.

With the change, the same command line gives the same sentence, followed by `; the first one refused is a space, at byte 9, which comes from the current directory and not from "a.zip"`. The byte number counts from 1 in the path that the message quotes, so it can be checked by eye. I keep the existing wording in front, because scripts or tests may look for parts of it.

To decide whether the directory is to blame, I run `checkShellWord` on the directory by itself. Checking the typed part instead would be less reliable: a typed `-x` fails on its own because of the leading dash, although it is fine once joined. If both parts hold a refused character, the first one is in the directory, since the directory comes first in the joined path. The added clause speaks only about that first character, so it stays true in this case too.

Naming the character needs some care. A quoted tab or line feed shows nothing useful, so `describeChar` puts the space, tab, line feed and carriage return into words. Other visible ASCII characters appear in single quotes, and any remaining byte is given in hex. A UTF-8 letter such as é is therefore reported by its first byte, 0xc3, which is why the message says "byte" and not "character" for the position. Which characters are accepted does not change.

The `--debug` message has a different fault: `parseLevel` returns only `false`, so its caller has one text for two causes. With a 32-bit `unsigned`, `--debug 4294967296` is answered with `--debug needs a number, not "4294967296"`, which is plainly untrue, as the value is a number. If `parseLevel` returns the reason itself, the answer becomes `--debug needs a number of at most 4294967295, not "4294967296"`. A value such as `build` or `-1` keeps the present text, and 4294967295 itself is still accepted. The limit is printed from `UINT_MAX`, so the text cannot drift from the check.

For the argument count, the present text is the command word plus `takes exactly one argument`, whether nothing or too much was given. I keep that phrase and add the argument's name, then either `but none is given` or the count and the first extra argument. For `build a.zip b.zip` the result is `build takes exactly one argument, SRC.zip, but 2 are given; the first extra one is "b.zip"`. This helps most when a shell pattern has expanded to several files.

Two smaller messages get the same treatment. A NAME with a slash and a NAME that is `.` or `..` share one text today, so I let the ending say which rule was broken: `without a "/"` or `not a directory`. A misplaced `--force` now also names the command it was given with, as in `--force goes only with build, not with link`. The conditions behind both refusals stay as they are, and so does their order.

The exit status deserves a thought, because an unreadable current directory is not strictly bad usage. `ParsedBuildCommand` documents only 0 for `--help` and 2 for bad usage, and `main` relies on that outcome, so I report it through `usageError` with 2. The user has a remedy on the command line as well: the message ends with the advice to give an absolute path.

That refusal must not reach further than necessary. `getcwd` is called only for a relative path, so absolute paths work in a deleted directory as before. `link` does not resolve NAME, and the default work directory is absolute, so `link NAME` without `--work-dir` is unaffected too. I copy `errno` before building the message, because the string operations may allocate and change it, and `std::strerror` needs `<cstring>`.

Tests should pin the two behaviour changes first: an empty SRC, DEST and work directory give status 2 with "is empty", and a relative SRC in a removed directory gives status 2 while an absolute one still parses. After that come a bad character in the current directory compared with one in the typed name, a tab and a non-ASCII byte, and `--debug` at the limit and one above it. Zero and two arguments for one command complete the set. Checking for parts of the messages is enough, since the usage text follows the reason.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
     // blanks and quotes included, is refused.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string("._-/+,:@%").find(c) != std::string::npos;
+}
+
+// How a message names the character `c`. Blanks and bytes that a terminal does not show are put
+// into words, because quoting them would leave nothing to see.
+std::string describeChar(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        default:
+            break;
+    }
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    char const digits[] = "0123456789abcdef";
+    unsigned const byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
 // Exit status 2, with the usage after the reason. main prints the message to standard error
@@ -28,26 +50,46 @@
     return parsed;
 }
 
-// `path` made absolute against the current directory.
-std::string absolute(std::string const& path) {
-    if (!path.empty() && path[0] == '/') return path;
+// Makes `path` absolute against the current directory and checks the result. Empty when it can be
+// used; otherwise why not. `what` names the path in the message.
+std::string resolvePath(std::string const& what, std::string& path) {
+    // Refused before the join, which would turn an empty path into the current directory.
+    if (path.empty()) return what + " is empty";
+    if (path[0] == '/') return checkShellWord(what, path);
     std::vector<char> buf(PATH_MAX);
-    // If the current directory cannot be read, the relative path is kept as it is; checkShellWord
-    // still checks it afterwards.
-    if (!getcwd(buf.data(), buf.size())) return path;
-    return std::string(buf.data()) + "/" + path;
-}
-
-bool parseLevel(std::string const& text, unsigned& level) {
+    if (!getcwd(buf.data(), buf.size())) {
+        // Kept at once: building the message may change errno.
+        int const err = errno;
+        return what + " \"" + path + "\" is relative, but the current directory cannot be read (" +
+               std::strerror(err) + "); give an absolute path";
+    }
+    std::string const cwd = buf.data();
+    std::string const typed = path;
+    // The path is made absolute before the check, so a relative "ws" is checked as the full path
+    // the library will get.
+    path = cwd + "/" + typed;
+    std::string const why = checkShellWord(what, path);
+    // The directory comes first in the path, so when it holds a refused character, that is the
+    // one the reason names.
+    if (!why.empty() && !checkShellWord(what, cwd).empty())
+        return why + ", which comes from the current directory and not from \"" + typed + "\"";
+    return why;
+}
+
+// Reads the value of --debug into `level`. Empty when it is a level; otherwise why not.
+std::string parseLevel(std::string const& text, unsigned& level) {
     // Only digits get through, because strtoul itself would accept leading blanks and a sign,
     // turning "-1" into a huge value. The UINT_MAX check rejects, for example, "4294967296" where
     // unsigned long is wider than unsigned.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return "--debug needs a number, not \"" + text + "\"";
     errno = 0;
     unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-    if (errno != 0 || value > UINT_MAX) return false;
+    if (errno != 0 || value > UINT_MAX)
+        return "--debug needs a number of at most " + std::to_string(UINT_MAX) + ", not \"" + text +
+               "\"";
     level = static_cast<unsigned>(value);
-    return true;
+    return "";
 }
 
 // No word maps to Help: that command is reached only through --help, which parseBuildCommand
@@ -64,31 +106,53 @@
     return true;
 }
 
+// The argument of `command` as the usage text calls it.
+std::string argumentName(BuildOptions::Command command) {
+    switch (command) {
+        case BuildOptions::Command::Build:
+            return "SRC.zip";
+        case BuildOptions::Command::Sources:
+            return "DEST.zip";
+        case BuildOptions::Command::Link:
+            return "NAME";
+        case BuildOptions::Command::Help:
+            break;
+    }
+    return "";
+}
+
+// Empty when exactly one argument follows the command word words[0]; otherwise why not.
+std::string checkArgumentCount(BuildOptions::Command command, std::vector<std::string> const& words) {
+    std::size_t const given = words.size() - 1;
+    if (given == 1) return "";
+    std::string const why = words[0] + " takes exactly one argument, " + argumentName(command);
+    if (given == 0) return why + ", but none is given";
+    return why + ", but " + std::to_string(given) + " are given; the first extra one is \"" +
+           words[2] + "\"";
+}
+
 // Empty when `name` is a plain file name for the source directory.
 std::string checkFileName(std::string const& name) {
     std::string why = checkShellWord("NAME", name);
     if (!why.empty()) return why;
     // A slash, . or .. would let DIR/src/NAME or the link's target leave the source directory or
     // the shared data directory.
-    if (name.find('/') != std::string::npos || name == "." || name == "..")
-        return "NAME \"" + name + "\" must be a plain file name of the shared data directory";
+    std::string const rule =
+        "NAME \"" + name + "\" must be a plain file name of the shared data directory";
+    if (name.find('/') != std::string::npos) return rule + ", without a \"/\"";
+    if (name == "." || name == "..") return rule + ", not a directory";
     return "";
 }
 
 // Checks the values and makes the paths absolute; empty when all is well.
 std::string finish(BuildOptions& o) {
-    // The path is made absolute before the check, so a relative "ws" is checked as the full path
-    // the library will get.
-    o.workDir = absolute(o.workDir);
-    std::string why = checkShellWord("work directory", o.workDir);
+    std::string why = resolvePath("work directory", o.workDir);
     if (!why.empty()) return why;
     switch (o.command) {
         case BuildOptions::Command::Build:
-            o.argument = absolute(o.argument);
-            return checkShellWord("SRC", o.argument);
+            return resolvePath("SRC", o.argument);
         case BuildOptions::Command::Sources:
-            o.argument = absolute(o.argument);
-            return checkShellWord("DEST", o.argument);
+            return resolvePath("DEST", o.argument);
         case BuildOptions::Command::Link:
             // NAME stays relative, because it names a file in both directories rather than giving
             // a path.
@@ -135,11 +199,13 @@
     // A leading - is refused even though isPlainChar accepts -, because the receiving command
     // would take the word as an option.
     if (value[0] == '-') return what + " \"" + value + "\" starts with \"-\" and would be read as an option";
-    for (char c : value) {
-        if (!isPlainChar(c))
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // resolvePath continues this sentence, so it ends with the refused character.
+        if (!isPlainChar(value[i]))
             return what + " \"" + value +
                    "\" contains a blank or a character the shell would interpret; only letters, "
-                   "digits and . _ - / + , : @ % are accepted";
+                   "digits and . _ - / + , : @ % are accepted; the first one refused is " +
+                   describeChar(value[i]) + ", at byte " + std::to_string(i + 1);
     }
     return "";
 }
@@ -166,8 +232,8 @@
             // A later --work-dir or --debug overrides an earlier one.
             if (arg == "--work-dir")
                 o.workDir = value;
-            else if (!parseLevel(value, o.debug))
-                return usageError("--debug needs a number, not \"" + value + "\"");
+            else if (std::string why = parseLevel(value, o.debug); !why.empty())
+                return usageError(why);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else {
@@ -178,12 +244,13 @@
     if (!commandFromWord(words[0], o.command)) return usageError("unknown command \"" + words[0] + "\"");
     // words[0] is the command and words[1] its argument; for example, "build a.zip b.zip" is
     // refused here.
-    if (words.size() != 2) return usageError(words[0] + " takes exactly one argument");
+    std::string why = checkArgumentCount(o.command, words);
+    if (!why.empty()) return usageError(why);
     // --force may come anywhere on the line, so it is checked only once the command is known.
     if (o.force && o.command != BuildOptions::Command::Build)
-        return usageError("--force goes only with build");
+        return usageError("--force goes only with build, not with " + words[0]);
     o.argument = words[1];
-    std::string why = finish(o);
+    why = finish(o);
     if (!why.empty()) return usageError(why);
     ParsedBuildCommand parsed;
     parsed.run = true;
